The trade-in presentation tests never give an estimate a pricing breakdown. Every store-credit figure they expect is either worked out from the raw value or "Unavailable", so a screen that ignored the breakdown's own store-credit price would still pass. Please cover estimates that carry a breakdown: fresh, unmatched, restored, refreshing and failed over a saved value, with a zero credit price, and with a raw value that is zero or absent. The cash figure and the unavailable flag should be shown to stay independent of the credit price. Existing expectations must remain as they are.

The `estimate` helper builds each `TradeInEstimate` from a raw text and a matched flag. It sets `rawValue`, `displayValue`, `checkedAt` and `isMatched`, and then returns the value. It never touches `pricingBreakdown`, so an estimate from this helper has no breakdown, whichever state it is later wrapped in.

That matters because the store-credit figure has two sources. `storeCreditDisplayValue` is documented to use the breakdown's store-credit price first, then the raw value times 11 / 10, and to give "Unavailable" without either. The tests exercise the second source and the final fallback, but not the first, although the first is the one that takes precedence.

The comment in the helper reflects the same gap. It says the store-credit figure is expected to be formatted from `rawValue` to two places, as if that were the whole rule. It is true for the estimates the helper can build today, but it becomes wrong once an estimate can carry a breakdown, so it has to be reworded together with the helper.

A concrete input shows the weakness. `estimate(u"390")` has a raw value of 390 and no breakdown, so its credit is 390 times 11 / 10, which appears as £429.00. If the presentation computed that figure directly from `rawValue` and never looked at the breakdown, this expectation would still hold. The same is true if the two sources were consulted in the wrong order.

I want a credit price that the raw-value rule cannot produce by accident. With a raw value of 390 and a breakdown credit of 412.5, the right answer is £412.50, while the fallback gives £429.00. The value 412.5 also has only one decimal digit, so the expected text pins the two-place formatting for a breakdown price as well.

The simplest way to build such estimates is a third, optional parameter on `estimate`, a text like the first one. Calls that pass only a raw text, or a raw text and the matched flag, keep their meaning because the new parameter defaults to `std::nullopt`. I considered a separate helper for priced estimates, but it would have to repeat the display text and date rules or wrap this one, and an optional argument says the same thing in less code.

Inside the helper, the breakdown gets `cashPrice` from `rawValue`, or zero when there is no raw value, and `storeCreditPrice` from the new text. Keeping the cash price in step with the raw value makes the fixture coherent when a raw value is present. I unwrap the parsed credit with `value()`, so a mistyped number in a row throws instead of silently turning into a zero price.

The table of estimate states should gain two rows, one for a refresh and one for a `quoteUnavailable` failure, each over a saved estimate with a breakdown. Their neighbours already define everything except the credit: the cash text stays £390, the status is the matching text or the quote message with its suffix, and both flags are false. Only the credit changes, from £429.00 to £412.50.

Success states need more care. The estimate also has a `pricingNote`, and the status line of a successful estimate probably draws on it. That note may well be worded differently when a breakdown exists, and I have no grounds for fixing that wording here. So I put the successful cases into a test of their own that checks the figures and the unavailable flag and leaves the status text alone.

That test covers fresh, unmatched and restored estimates with the same 390 and 412.5 pair, since neither the match flag nor the restored flag should decide which price is shown. It also has a breakdown whose credit is zero over a raw value of 390. The expected text there is £0.00, because a price of zero is still a price. An implementation that treated zero as absent would show £429.00 and fail.

Two further rows separate the raw value from the credit. Without a raw value, the cash text stays "£—" and the unavailable flag stays false, but the credit is £412.50 instead of "Unavailable". With a raw value of 0 and a credit of 25, the cash text is £0, the credit is £25.00 and the flag is true. The header ties the banner to an estimate priced at zero or less, and a positive credit price should not hide it.

In each of these rows I check the presentation struct and also call `isInstantQuoteUnavailable`, `cashEstimateText` and `storeCreditEstimateText` directly. They are public functions for the same three values, so they should agree with the struct. Comparing both against the same expected text costs three lines and shows at once whether a failure lies in the figure or in how the struct is assembled.

The fallback deserves a direct comparison too. A second test takes one priced estimate, copies it, resets the copy's `pricingBreakdown` and wraps both in success, loading and failure states. The credit should go from £412.50 to £429.00 in all three, while the cash text is identical on both sides. Since the two estimates differ in nothing but the breakdown, any change in the figure can only come from there.

I leave out credits of a thousand pounds or more, because the present expectations say nothing about digit grouping and I would be guessing. Nothing outside the tests has to change: the breakdown type already comes in with the estimate's header, and the behaviour I expect is the documented one.

@@ -19,18 +19,29 @@
 const Date checkedAt { 760'000'000 };
 
 // An estimate whose display text is its raw value in pounds, or "£—" without one.
-TradeInEstimate estimate(std::optional<const char16_t *> raw, bool matched = true)
+// With a storeCredit text it also carries a pricing breakdown holding that store-credit price.
+TradeInEstimate estimate(std::optional<const char16_t *> raw, bool matched = true,
+    std::optional<const char16_t *> storeCredit = std::nullopt)
 {
     TradeInEstimate value;
     // With no raw text the estimate has no rawValue at all, which is the case where the
     // presentation has to fall back on the estimate's own display text.
     value.rawValue = raw ? Decimal::fromString(*raw) : std::nullopt;
     // The cash figure is expected to be this display text verbatim. For example, "0.001" shows as
-    // "£0.001". The store-credit figure is expected to be formatted from rawValue to two places
-    // instead; the rows expect 390 as £429.00 credit and -0.01 as -£0.01.
+    // "£0.001". The store-credit figure is expected to be formatted to two places instead. It is
+    // the breakdown's store-credit price where there is a breakdown, and is worked out from
+    // rawValue otherwise; without a breakdown the rows expect 390 as £429.00 credit and -0.01 as
+    // -£0.01.
     value.displayValue = raw ? QStringLiteral("\u00a3") + QString::fromUtf16(*raw) : QStringLiteral("\u00a3\u2014");
     value.checkedAt = checkedAt;
     value.isMatched = matched;
+    if (storeCredit) {
+        TradeInQuoteBreakdown breakdown;
+        breakdown.cashPrice = value.rawValue.value_or(Decimal());
+        // value() throws on a mistyped number, so a bad row cannot pass as a price of zero.
+        breakdown.storeCreditPrice = Decimal::fromString(*storeCredit).value();
+        value.pricingBreakdown = breakdown;
+    }
     return value;
 }
 
@@ -86,10 +97,16 @@
             QStringLiteral("Calculating"), matching, false },
         { "refresh over a saved estimate", EstimateState::loading(estimate(u"390")), false, QStringLiteral("\u00a3390"),
             QStringLiteral("\u00a3429.00"), matching, false },
+        { "refresh over a saved estimate with a breakdown", EstimateState::loading(estimate(u"390", true, u"412.5")),
+            false, QStringLiteral("\u00a3390"), QStringLiteral("\u00a3412.50"), matching, false },
         { "quote unavailable, nothing saved", EstimateState::failure(Case::quoteUnavailable), true,
             QStringLiteral("Unavailable"), QStringLiteral("Unavailable"), quoteMessage, false },
         { "quote unavailable over a saved 390", EstimateState::failure(Case::quoteUnavailable, estimate(u"390")), false,
             QStringLiteral("\u00a3390"), QStringLiteral("\u00a3429.00"),
+            quoteMessage + QStringLiteral(" Showing the last saved estimate."), false },
+        { "quote unavailable over a saved estimate with a breakdown",
+            EstimateState::failure(Case::quoteUnavailable, estimate(u"390", true, u"412.5")), false,
+            QStringLiteral("\u00a3390"), QStringLiteral("\u00a3412.50"),
             quoteMessage + QStringLiteral(" Showing the last saved estimate."), false },
         { "another failure over a saved 0", EstimateState::failure(Case::offline, estimate(u"0")), true,
             QStringLiteral("\u00a30"), QStringLiteral("\u00a30.00"),
@@ -116,6 +133,72 @@
         // failures with nothing saved have none, while loading and failure over a saved estimate
         // keep its date.
         EXPECT_EQ(shown.checkedAt.has_value(), row.state.value().has_value());
+    }
+}
+
+// The breakdown's store-credit price decides the credit figure alone: the cash figure and the
+// banner still follow the estimate's display text and raw value. The status line is not compared
+// here.
+TEST(TradeInPresentationTest, StoreCreditTakesTheBreakdownsPriceBeforeTheRawValue)
+{
+    struct Row
+    {
+        const char *name;
+        EstimateState state;
+        bool unavailable;
+        QString cash;
+        QString credit;
+    };
+    // From the raw value alone, 390 would give £429.00, so £412.50 can only be the breakdown's.
+    const Row rows[] = {
+        { "fresh", EstimateState::success(estimate(u"390", true, u"412.5"), checkedAt), false,
+            QStringLiteral("\u00a3390"), QStringLiteral("\u00a3412.50") },
+        { "not matched", EstimateState::success(estimate(u"390", false, u"412.5"), checkedAt), false,
+            QStringLiteral("\u00a3390"), QStringLiteral("\u00a3412.50") },
+        { "restored from the settings", EstimateState::success(estimate(u"390", true, u"412.5"), checkedAt, true),
+            false, QStringLiteral("\u00a3390"), QStringLiteral("\u00a3412.50") },
+        { "a credit price of zero is still a price", EstimateState::success(estimate(u"390", true, u"0"), checkedAt),
+            false, QStringLiteral("\u00a3390"), QStringLiteral("\u00a30.00") },
+        { "no raw value", EstimateState::success(estimate(std::nullopt, true, u"412.5"), checkedAt), false,
+            QStringLiteral("\u00a3\u2014"), QStringLiteral("\u00a3412.50") },
+        { "raw 0 with a credit price", EstimateState::success(estimate(u"0", true, u"25"), checkedAt), true,
+            QStringLiteral("\u00a30"), QStringLiteral("\u00a325.00") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TradeInEstimatePresentation shown = presentTradeInEstimate(row.state);
+        EXPECT_EQ(shown.isInstantQuoteUnavailable, row.unavailable);
+        EXPECT_EQ(shown.cashText, row.cash);
+        EXPECT_EQ(shown.storeCreditText, row.credit);
+        // The functions for the single values agree with the whole presentation.
+        EXPECT_EQ(isInstantQuoteUnavailable(row.state), row.unavailable);
+        EXPECT_EQ(cashEstimateText(row.state), row.cash);
+        EXPECT_EQ(storeCreditEstimateText(row.state), row.credit);
+    }
+}
+
+TEST(TradeInPresentationTest, WithoutABreakdownStoreCreditFallsBackToTheRawValue)
+{
+    // The two estimates differ in nothing but the breakdown.
+    const TradeInEstimate priced = estimate(u"390", true, u"412.5");
+    TradeInEstimate unpriced = priced;
+    unpriced.pricingBreakdown.reset();
+    struct Row
+    {
+        const char *name;
+        EstimateState with;
+        EstimateState without;
+    };
+    const Row rows[] = {
+        { "success", EstimateState::success(priced, checkedAt), EstimateState::success(unpriced, checkedAt) },
+        { "loading", EstimateState::loading(priced), EstimateState::loading(unpriced) },
+        { "failure", EstimateState::failure(Case::offline, priced), EstimateState::failure(Case::offline, unpriced) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storeCreditEstimateText(row.with), QStringLiteral("\u00a3412.50"));
+        EXPECT_EQ(storeCreditEstimateText(row.without), QStringLiteral("\u00a3429.00"));
+        EXPECT_EQ(cashEstimateText(row.with), cashEstimateText(row.without));
     }
 }
 
